When the library changes on disk and the reader asks for it to be read again, the window comes back at the same entry, but the tree on the left starts afresh: the folders the reader had opened are closed and the list has lost its scroll position. In a large register that means finding one's way again after every reload. Keep the tree as the reader had it, as far as the entries still exist. Also, if the reader moves to another entry while the copy is being prepared, the reload should keep that entry instead of jumping back to the earlier one.

A reload goes through a step that runs once the library is ready. That step calls `ClearTree`, fills the tree again with `LoadRegisterLevel(0, nullptr)`, checks the change bar and ends with `ShowEntryAgain(shown)`. The single thing carried from the old tree to the new one is `shown`, the id of one entry. Which folders were open and which rows were in view belong to the old items and the view, and nothing in the step notes them down before the items go.

There is a second, smaller fault in the same place. `shown` is copied from `shownEntry_` before `PrepareLibraryThen` is called, yet it is used only when the prepared step runs. The copy is made off the window's thread, so the reader can probably go on clicking while it runs. Suppose entry 12 is on screen when the reload is asked for, and the reader opens entry 40 before the copy is finished. The present lines hand 12 to `ShowEntryAgain` and take the reader back. If `shownEntry_` is read inside the step, just before the tree is cleared, the value is 40 and the reader stays there.

The arrangement of the tree should be read at that same moment, for the same reason: folders opened during the copy count as much as those opened before it. So I take both directly before `ClearTree`. At that point the old items still exist, and each `RegisterTreeItem` still answers for its own entry, because it owns it.

What I keep has to survive the items, so pointers and row numbers are no use. The register id is what `ShowEntryAgain` already relies on to find an entry after a reload, and I use it for the tree as well. The arrangement is therefore two collections of ids: a set of open folders, and a list of the rows in view from the top one down. A raw scroll bar value would be simpler, but it counts rows or pixels, and one new entry higher up would shift everything the reader was looking at.

For the open folders I walk every item that has children, not just the visible ones. A folder can be open inside a closed one, and the reader expects to find it open when the outer one is opened again. After the load, the same kind of walk expands the items whose id is in the set. Take a tree where folders 3 and 7 are open and the changed library no longer has 7. Under the present lines neither is opened again unless the shown entry lies inside it; under the new ones 3 is opened, and 7 simply matches no item. A folder that is new in the library is not in the set, so it is left as the load made it.

For the scroll position I keep all the rows in view instead of only the top one, because the top one may be exactly the entry that was removed. With rows 20, 21 and 22 in view and 20 gone afterwards, the lookup of 20 finds nothing, 21 is found, and the tree is scrolled so that 21 is at the top. If none of them survives, the tree is left wherever the preceding steps put it. Each lookup walks the tree from the start, which is cheap enough here because the search stops at the first surviving row, and that is nearly always the first one tried.

The order of the restoring steps matters. The folders come first, so that the rows exist in the view when something scrolls to them. `ShowEntryAgain` comes next, and through `OpenSearchHit` it selects the entry and brings it into view, which moves the tree. The rows therefore have to be brought back last, or that movement would undo them. The consequence is that a reader who had scrolled away from the selected entry stays scrolled away, which is what they had before the reload.

Looking up an item by id is now needed in two places, so I move the loop from `ShowEntryAgain` into one local function and let both use it. The behaviour of `ShowEntryAgain` stays as it is: a negative id does nothing, an entry that is found is opened with no matches to highlight, and one that is gone resets `shownEntry_`, blanks the document and clears the status panel. All the new helpers are free functions that take the tree widget, so the class itself needs no new members.

The failure paths keep their meaning. When the preparation fails, the exception is rethrown before anything is read from the tree, so the tree stays untouched. When the catch block has cleared the tree and rethrown, no arrangement is taken, as there is nothing to put it back on. One point still has to be checked: the title filter may hide rows or open folders of its own, and folders it opened would then count as open for the reload.

A test should open a folder, open another folder inside it and close the outer one, reload, and expect the same `isExpanded` answers for both. It should also scroll a long tree, reload, and compare the id of the top row, then repeat that with the top row's entry removed from the file. For the second fault, a test can ask for the reload, open a different entry before the preparation ends, and expect that entry to be the one shown afterwards.

@@ -1,6 +1,7 @@
 // The main window's libraries: made ready off the window's thread with their progress in the
 // status bar, the step that waits for one going on when it is; a library that changes on disk
-// while it is open is said so, and read again on request at the same entry.
+// while it is open is said so, and read again on request at the same entry, with the tree's
+// folders and rows as the reader had them.
 #include "Unit2.h"
 
 #include "LibraryChangeBar.h"
@@ -15,7 +16,68 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+#include <vector>
+
 namespace orvelle::forms {
+
+namespace {
+
+// How the reader has the tree arranged, as register ids: the items go with a reload.
+struct TreeArrangement {
+    std::unordered_set<std::int32_t> openFolders; // those inside closed folders too
+    std::vector<std::int32_t> rowsInView;         // from the top row down
+};
+
+TreeArrangement ArrangementOf(QTreeWidget* tree) {
+    TreeArrangement kept;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto* item = dynamic_cast<const RegisterTreeItem*>(*it);
+        if (item && item->isExpanded()) {
+            kept.openFolders.insert(item->Entry().id);
+        }
+    }
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem* row = tree->itemAt(0, 0);
+         row && tree->visualItemRect(row).top() < bottom; row = tree->itemBelow(row)) {
+        if (const auto* item = dynamic_cast<const RegisterTreeItem*>(row)) {
+            kept.rowsInView.push_back(item->Entry().id);
+        }
+    }
+    return kept;
+}
+
+// The item of the register entry `id`; nullptr when the tree has none.
+QTreeWidgetItem* ItemOfEntry(QTreeWidget* tree, std::int32_t id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto* item = dynamic_cast<const RegisterTreeItem*>(*it);
+        if (item && item->Entry().id == id) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+void OpenFolders(QTreeWidget* tree, const std::unordered_set<std::int32_t>& folders) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto* item = dynamic_cast<const RegisterTreeItem*>(*it);
+        if (item && folders.count(item->Entry().id) > 0) {
+            (*it)->setExpanded(true);
+        }
+    }
+}
+
+// Scrolls the first of `rows` that the tree still has to the top.
+void BringBackRows(QTreeWidget* tree, const std::vector<std::int32_t>& rows) {
+    for (const std::int32_t id : rows) {
+        if (QTreeWidgetItem* item = ItemOfEntry(tree, id)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TForm2::BuildLibraryStatus() {
     preparation_ = new LibraryPreparation(this);
@@ -58,8 +120,7 @@
         return;
     }
     const QString name = platform::FromNativeFileName(CustomerData->IBDatabase1.DatabaseName());
-    const std::int32_t shown = shownEntry_;
-    PrepareLibraryThen(name, [this, name, shown](const std::exception_ptr& failure) {
+    PrepareLibraryThen(name, [this, name](const std::exception_ptr& failure) {
         if (failure) {
             std::rethrow_exception(failure); // the library shown stays, and so does the bar
         }
@@ -69,10 +130,15 @@
             ClearTree();
             throw;
         }
+        // Taken only now: the reader may have moved on while the library was made ready.
+        const std::int32_t shown = shownEntry_;
+        const TreeArrangement kept = ArrangementOf(TreeView1);
         ClearTree();
         LoadRegisterLevel(0, nullptr);
+        OpenFolders(TreeView1, kept.openFolders);
         changeBar_->Check();
         ShowEntryAgain(shown);
+        BringBackRows(TreeView1, kept.rowsInView); // last: showing the entry scrolls to it
     });
 }
 
@@ -81,12 +147,9 @@
     if (id < 0) {
         return;
     }
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const auto* item = dynamic_cast<const RegisterTreeItem*>(*it);
-        if (item && item->Entry().id == id) {
-            OpenSearchHit(id, {});
-            return;
-        }
+    if (ItemOfEntry(TreeView1, id)) {
+        OpenSearchHit(id, {});
+        return;
     }
     shownEntry_ = -1;
     RenderHtml(std::string());
